The discovery tests say that a description offered under two USNs is fetched once, but nothing checks it: the fake device keeps no account of what it is asked for, so a vbdctl that fetched the same document again would still pass. The fake also has one fixed set of bad answers, so no test covers a player that serves its description from a port and path other than the daemon's. Check which documents vbdctl requests, and cover such a player, including one that also points to a description that is gone.

The fake device makes a promise that nothing verifies. The comment above its second answer says that the same description under another USN is "fetched and reported once". The reporting half can be read from what vbdctl prints. The fetching half can only be seen from the device's side, and the device says nothing about it.

In the present code `run_fake_device` writes one record to `out`, the "R" that says it is listening, and after that the pipe stays silent. When a connection arrives it reads the request, compares it with "GET /broken.xml ", sends either the broken body or a 404, and closes. The request is then forgotten, so the test has no way to learn how many there were.

Suppose vbdctl fetched once per USN instead of once per LOCATION and still merged the messages. It would ask for /broken.xml twice, for uuid:fake-1 and for uuid:fake-1b. The present fake would serve both requests in the same way, and the checks on `r.err`, `r.out` and `r.status` would have nothing to object to. The extra traffic to a real player would go unnoticed.

The second limitation is that the answers are written into the function itself. All six are garbage in some way, and the only document it can serve is cut off after `friendlyName`. A test that wants a healthy device on port 8080 would need a second function with the same sockets and the same poll loop, or a mode flag that grows with every case.

I therefore separate what the fake says from how it says it. A small `fake_script` holds the answers to a search and the documents by request, and `run_fake_device` takes it as a parameter. The six answers move unchanged into the garbage test, where they stand next to the checks that depend on them. That makes the test easier to read as well, because the input and the expected messages are in one place.

For the account of requests I use the pipe that already exists. `send_record` and `receive_record` carry the "R" today, so one more record per request needs no new mechanism. Counting inside the child and returning the count as its exit code would be an alternative, but `finish()` gives that code only once, at the end, while the garbage test runs vbdctl twice and I want each run checked separately. The exit code 0 also keeps its present meaning.

Order matters in one place: the record must be written before the response is sent. vbdctl may end as soon as it has its last response, and the test reads the pipe right after that. If the fake recorded afterwards, the last request could be missing now and then, and the check would be unreliable. Written first, the record is in the pipe by the time vbdctl can have the response.

The request is cut at the first space from index 4 on. For "GET /broken.xml HTTP/1.1" that space is at index 15, so the record and the lookup key are "GET /broken.xml". The present `starts_with` test accepts the same request, and the response is the same 200 with the same body. For /missing.xml the key is not in `documents`, and the 404 follows as it does now. A request without a second space is recorded as it came, which would show up in a failed comparison instead of disappearing.

With that, the hypothetical double fetch becomes visible. `take_requests` would return "GET /broken.xml", "GET /broken.xml", "GET /missing.xml", while the test expects the first and the last of these, each once. I sort the list because I do not want to pin the order in which vbdctl works through its answers; that is its own business. Comparing the whole list also shows that nothing else was asked of the fake over HTTP, so an answer without LOCATION or with an ftp URL leads to no request there.

`take_requests` reads until the pipe has been quiet for 100 ms. Since each record is written before its response, 0 ms would probably do as well, but a short wait costs little and leaves room on a loaded machine. It empties the pipe, so the second run of the garbage test, limited to `vc1`, starts from a clean account and can be compared with the same `fetched` list.

The new test uses one link and a fake that behaves like a player that is not the daemon. Its description is at /player/desc.xml on port 8080, it is announced under two USNs, and a first answer points to /gone.xml, which gets a 404. This checks that a dead LOCATION does not hide a good one from the same address, that the printed description URL is the one from the answer, and that two USNs give one entry and one fetch.

For the good document I take the packaged description through `copy_description` instead of writing a minimal one by hand. vbdctl may want elements that I would leave out, and the packaged file is known to work when the daemon serves it. The work directory is only needed until the text is read, so it is removed at once. The expected output comes from `block` with the port and path replaced, which keeps a single place that knows the layout.

The probe stays on in that test. Nothing in the fake's namespace listens on 8102, so the connection is refused and the verdict should be "no". That is the wording the suite already expects for a refused port, and I should check that it is printed in the same form for the default port. For the dead LOCATION I expect the same "HTTP status 404, skipped" message that /missing.xml produces, once.

What the tests should pin down is then the set of requests in each run, the single listing at the player's own location, and the clean end of the fake through `finish()`. The existing checks in the garbage test stay as they are, and the fake still answers its searches there with the same bytes. Only this test file is involved; the support functions it needs are already declared in the headers it includes, and the two extra standard headers are for `std::sort` and `std::map`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,9 +254,27 @@
   EXPECT_EQ(r.out, block(*second, "Kitchen \"Player\" \\ 2", udn2, nullptr)) << r.err;
 }
 
-// A device that answers every search with answers of its own making and
-// serves a broken description; the test closes `in` to stop it.
-int run_fake_device(int in, int out, const std::string& address) {
+// What a fake device sends: its answers to every search, and the documents
+// it serves by request ("GET /path"); any other request gets a 404.
+struct fake_script {
+  std::vector<std::string> answers;
+  std::map<std::string, std::string> documents;
+};
+
+// The requests a fake device has recorded since the last call, sorted.
+std::vector<std::string> take_requests(const vbd_test::ns_child& device) {
+  std::vector<std::string> requests;
+  std::string record;
+  while (vbd_test::readable_within(device.from_child, 100) && vbd_test::receive_record(device.from_child, &record))
+    requests.push_back(record);
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// A device that follows the script. It writes the record "R" once it
+// listens, then one ("GET /path") for every request before it responds; the
+// test closes `in` to stop it.
+int run_fake_device(int in, int out, const std::string& address, const fake_script& script) {
   int udp = vbd_test::ssdp_group_socket(address);
   int http = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -264,16 +284,6 @@
       bind(http, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || listen(http, 8) != 0)
     return 1;
   vbd_test::send_record(out, "R");
-  const std::string base = "http://" + address + ":8080";
-  const std::vector<std::string> answers = {
-      "HTTP/1.1 200 OK\r\nLOCATION: " + base + "/broken.xml\r\nST: upnp:rootdevice\r\nUSN: uuid:fake-1\r\n\r\n",
-      // The same description under another USN: fetched and reported once.
-      "HTTP/1.1 200 OK\r\nlocation:" + base + "/broken.xml\r\nUSN: uuid:fake-1b\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nLOCATION: " + base + "/missing.xml\r\nUSN: uuid:fake-2\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nLOCATION: ftp://" + address + "/d.xml\r\nUSN: uuid:fake-3\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nUSN: uuid:fake-4\r\n\r\n",
-      std::string(20000, 'A'),
-  };
   for (;;) {
     pollfd fds[3] = {{udp, POLLIN, 0}, {http, POLLIN, 0}, {in, POLLIN, 0}};
     if (poll(fds, 3, 1000) < 0) return 1;
@@ -284,7 +294,7 @@
       socklen_t len = sizeof(from);
       ssize_t n = recvfrom(udp, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n > 0 && std::string_view(data, static_cast<size_t>(n)).starts_with("M-SEARCH")) {
-        for (const std::string& a : answers)
+        for (const std::string& a : script.answers)
           sendto(udp, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
       }
     }
@@ -292,10 +302,15 @@
       int c = accept(http, nullptr, nullptr);
       if (c == -1) continue;
       std::string request = vbd_test::read_until(c, "\r\n\r\n", 3000);
-      std::string body = "<?xml version=\"1.0\"?>\n<root><device><friendlyName>Broken</friendlyName>";
-      vbd_test::send_all(c, request.starts_with("GET /broken.xml ")
-                                ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-                                : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+      request = request.substr(0, request.find(' ', 4));  // "GET /path"
+      // Recorded first: vbdctl may end as soon as it has the response.
+      vbd_test::send_record(out, request);
+      auto document = script.documents.find(request);
+      std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      if (document != script.documents.end())
+        response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document->second.size()) + "\r\n\r\n" +
+                   document->second;
+      vbd_test::send_all(c, response);
       close(c);
     }
   }
@@ -310,8 +325,20 @@
   // and keep it from seeing the end of its input.
   ASSERT_STARTED(start_player(*real));
   const std::string address = fake->device_address();
+  const std::string url = "http://" + address + ":8080";
+  fake_script script;
+  script.answers = {
+      "HTTP/1.1 200 OK\r\nLOCATION: " + url + "/broken.xml\r\nST: upnp:rootdevice\r\nUSN: uuid:fake-1\r\n\r\n",
+      // The same description under another USN: fetched and reported once.
+      "HTTP/1.1 200 OK\r\nlocation:" + url + "/broken.xml\r\nUSN: uuid:fake-1b\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nLOCATION: " + url + "/missing.xml\r\nUSN: uuid:fake-2\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nLOCATION: ftp://" + address + "/d.xml\r\nUSN: uuid:fake-3\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nUSN: uuid:fake-4\r\n\r\n",
+      std::string(20000, 'A'),
+  };
+  script.documents["GET /broken.xml"] = "<?xml version=\"1.0\"?>\n<root><device><friendlyName>Broken</friendlyName>";
   vbd_test::ns_child device = vbd_test::spawn_in_netns(
-      fake->device_ns(), [address](int in, int out) { return run_fake_device(in, out, address); });
+      fake->device_ns(), [address, script](int in, int out) { return run_fake_device(in, out, address, script); });
   std::string ready;
   ASSERT_TRUE(vbd_test::readable_within(device.from_child, kStartMs) &&
               vbd_test::receive_record(device.from_child, &ready));
@@ -333,11 +360,52 @@
   EXPECT_EQ(r.err.find("Broken"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("error"), std::string::npos) << "the parser's own diagnostics:\n" << r.err;
 
+  // Each http:// LOCATION was fetched once, and nothing else was asked for.
+  const std::vector<std::string> fetched = {"GET /broken.xml", "GET /missing.xml"};
+  EXPECT_EQ(take_requests(device), fetched);
+
   // Only the fake's link: nothing listed, everything reported.
   r = discover({"-i", "vc1", "--json"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "[]\n");
   EXPECT_NE(r.err.find("broken.xml): description is not valid XML"), std::string::npos) << r.err;
+  EXPECT_EQ(take_requests(device), fetched);
+  EXPECT_EQ(device.finish(), 0);
+}
+
+// A player that is not the daemon: a port and path of its own, one answer
+// for a description that is gone, and the good one under two USNs.
+TEST_F(DiscoverTest, ListsAPlayerAtItsOwnLocationOnce) {
+  veth_link* link = add_link();
+  ASSERT_STARTED(link);
+  const std::string dir = vbd_test::make_work_dir();
+  ASSERT_EQ(vbd_test::copy_description(dir), "");
+  const std::string address = link->device_address();
+  const std::string url = "http://" + address + ":8080";
+  fake_script script;
+  script.documents["GET /player/desc.xml"] = vbd_test::read_file(dir + "/description.xml");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  script.answers = {
+      "HTTP/1.1 200 OK\r\nLOCATION: " + url + "/gone.xml\r\nUSN: uuid:fake-5\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nLOCATION: " + url + "/player/desc.xml\r\nUSN: " + kUdn + "::upnp:rootdevice\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nLOCATION: " + url + "/player/desc.xml\r\nUSN: " + kUdn + "\r\n\r\n",
+  };
+  vbd_test::ns_child device = vbd_test::spawn_in_netns(
+      link->device_ns(), [address, script](int in, int out) { return run_fake_device(in, out, address, script); });
+  std::string ready;
+  ASSERT_TRUE(vbd_test::readable_within(device.from_child, kStartMs) &&
+              vbd_test::receive_record(device.from_child, &ready));
+
+  // Nothing listens on its control port.
+  result r = discover({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, vbd_test::replace_all(block(*link, "vBdServer Blu-ray Player", kUdn, "no"),
+                                         ":38400/description.xml", ":8080/player/desc.xml"))
+      << r.err;
+  EXPECT_EQ(vbd_test::count_of(r.err, "(" + url + "/gone.xml): HTTP status 404, skipped\n"), 1u) << r.err;
+  const std::vector<std::string> fetched = {"GET /gone.xml", "GET /player/desc.xml"};
+  EXPECT_EQ(take_requests(device), fetched);
   EXPECT_EQ(device.finish(), 0);
 }
 
